When the design history outgrows its node or byte limit, pruning drops the oldest variation that is not current, even if the user has written notes on it. Those notes are then gone, while newer variations that nobody commented on stay. Notes mark the variations a user wants to find again, so pruning should give up variations without notes first and turn to annotated ones, oldest first, once no others are left to drop. The limits must hold as they do today, the current variation must stay, and a history without notes must be pruned exactly as before.

Prune picks its victim with a single test: the first node in creation order whose id differs from current. The loop repeats that while there are at least two nodes and either the node count exceeds maxNodes_ or the summed state sizes exceed maxBytes_. Nothing in that choice looks at notes. The editing session writes notes straight into a node that it gets from Find, so they are text the user typed, and they vanish with the node as soon as it is the oldest one left.

Age alone is a poor measure here. The first variations of a long session are the ones most likely to be annotated, because the user has had the longest time to return to them, and they are also the first to go. I therefore want the presence of notes to rank above age. Within each of the two groups, creation order still decides.

I considered exempting annotated nodes from pruning altogether. That would break the limits: with enough notes the loop would find nothing to drop and the history would grow past maxNodes_ or maxBytes_. A preference keeps the bound, because an annotated node is still returned when no other candidate exists. I also considered treating a label as a sign of interest, but labels are passed in with each append, so a label does not show that the user cared about the node. Notes are the clearer signal.

The selection becomes a small helper in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. It makes one pass over the nodes and skips the current one. It returns the first node with empty notes, and otherwise the first annotated node it met. If the current node is the only one, it returns the end iterator, so the existing break in the loop keeps its meaning. The local variable oldest would now be misleading, so I rename it to dropped.

Take maxNodes_ = 3 and a chain of ids 1, 2 and 3, where node 1 has notes, and append a fourth node. Today node 1 is dropped, ids 2, 3 and 4 remain, and node 2 becomes a root. With the new order node 2 is dropped instead. Ids 1, 3 and 4 remain, and node 3 hangs from node 1, because the re-parenting that follows the erase applies to whichever node was removed. Without the notes on node 1, both versions drop node 1.

The byte limit has a less obvious consequence. Let maxBytes_ be 10 and let four nodes hold 6, 1, 1 and 4 bytes, with the last one current and the first annotated. The total is 12. Today dropping the first node is enough. The new order drops the second and third nodes, which brings the total to exactly 10, and keeps the first. Sparing an annotated node can thus cost more than one plain node, which I accept because the notes are what cannot be made again.

There is also a trade-off when nearly everything is annotated. An append that exceeds a limit may then drop the node it was just appended to, if that is the only one without notes. The new node itself is safe because it is already current when Prune runs. I state this in the comment beside that call, since it is the one surprising result of the preference. Reset still clears all nodes, annotated or not, and a short comment there says that notes give no protection against starting over.

Tests should pin the node-count example, including the parent of node 3, and the byte example with its exact fit at 10. A third case should annotate all non-current nodes and check that the oldest goes and the limit still holds. The comment at the top of the file describes the old order, so it has to change too. The header's remark that Prune drops the oldest non-current nodes is now coarser than the behaviour and deserves a follow-up.

@@ -2,9 +2,9 @@
  * Keeps a branching history of opaque design states as a flat vector in creation order, linked by
  * parent ids, with one current node. Append adds a child of the current node and picks its lane.
  * UpdateCurrent overwrites the current node in place, and Reset starts over with a single root.
- * Each path that can grow the history ends in Prune. Prune drops the oldest non-current nodes
- * until the node count and total state bytes fit the limits, re-parents their children and
- * renumbers lanes densely.
+ * Each path that can grow the history ends in Prune. Prune drops non-current nodes until the node
+ * count and total state bytes fit the limits: the oldest without notes first, then the oldest with
+ * notes. It re-parents the children of dropped nodes and renumbers lanes densely.
  */
 #include "desktop/design/design_history.h"
 
@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace vantorel::desktop {
+
+namespace {
+
+// Picks the node that Prune gives up next: the oldest non-current node without notes or, when all
+// of those are gone, the oldest non-current node with notes. Returns end() when only the current
+// node is left.
+std::vector<DesignHistory::Node>::iterator NextToPrune(std::vector<DesignHistory::Node>& nodes,
+                                                       std::uint64_t current) {
+  auto annotated = nodes.end();
+  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+    if (it->id == current) continue;
+    if (it->notes.empty()) return it;
+    if (annotated == nodes.end()) annotated = it;
+  }
+  return annotated;
+}
+
+}  // namespace
 
 DesignHistory::DesignHistory(std::uint64_t maxNodes, std::uint64_t maxBytes)
     : maxNodes_(maxNodes), maxBytes_(maxBytes) {}
@@ -64,7 +82,8 @@
   // The id is read into current before the node is moved into the vector.
   current = node.id;
   nodes.push_back(std::move(node));
-  // The new node is current, so this prune cannot remove it.
+  // The new node is current, so this prune cannot remove it. The node it was appended to can go
+  // when a limit is exceeded and all the other nodes carry notes.
   Prune();
   return true;
 }
@@ -89,6 +108,7 @@
 }
 
 void DesignHistory::Reset(std::string state, Preview preview) {
+  // Notes only set the order in Prune; starting over discards annotated nodes as well.
   nodes.clear();
   current = 0;
   // newBranch is true, so the duplicate check never refuses. With no current node the root gets
@@ -100,16 +120,15 @@
   std::uint64_t total = 0;
   for (const auto& node : nodes) total += node.state.size();
 
-  // The oldest node is the first non-current one in creation order. The loop stops at one node, so
-  // a single state larger than maxBytes_ is kept.
+  // Notes delay a node's removal but never prevent it, so the limits hold even when all nodes are
+  // annotated. The loop stops at one node, so a single state larger than maxBytes_ is kept.
   while (nodes.size() >= 2 && (nodes.size() > maxNodes_ || total > maxBytes_)) {
-    const auto oldest = std::find_if(nodes.begin(), nodes.end(),
-                                     [&](const Node& node) { return node.id != current; });
-    if (oldest == nodes.end()) break;
-    const std::uint64_t removedId = oldest->id;
-    const std::uint64_t removedParent = oldest->parent;
-    total -= oldest->state.size();
-    nodes.erase(oldest);
+    const auto dropped = NextToPrune(nodes, current);
+    if (dropped == nodes.end()) break;
+    const std::uint64_t removedId = dropped->id;
+    const std::uint64_t removedParent = dropped->parent;
+    total -= dropped->state.size();
+    nodes.erase(dropped);
     // Children of a pruned node hang from its parent, so the tree stays connected as far as it
     // can; children of a pruned root become roots.
     for (auto& node : nodes)
